The page list tests check Down_List_Select_All only with a list that has to stay unchanged, because one of its items lacks the downselect flag. A routine that does nothing would pass that check, so a broken selection in the download list could go unnoticed.

Please cover the normal case too. When every item of down_list.xml has the flag, the items with an id must be saved as "1", and those with an empty or missing id must keep "0". A second call must give the same marks, and Web_Select_All must leave the download list alone.

The existing page list test calls Web_Select_All and Down_List_Select_All one after the other and then looks at both files. For the web list it loads up_list.xml, collects the webselect values and expects "1", "0", "0", so marking and saving are both proven there. For down_list.xml it only compares the file with the text that was written before the calls, because item B has no downselect flag and the marking must end before the save.

That second check is correct, but it is only the negative half. If Down_List_Select_All had an empty body, read the wrong folder or never reached its save, the file would also be unchanged and the test would pass. The two routines are declared side by side: Web_Select_All sets webselect on every item with an id in up_list.xml, and Down_List_Select_All sets downselect on every such item in down_list.xml. The positive half of the second promise needs a case of its own.

I keep the existing input as it is, since the item without the flag is what makes that case useful. Giving B a flag there would lose the refusal check. A separate test with a complete list is clearer, and its name can say which outcome it covers.

The new list has five items. A and E have an id and start at "0", one item has an empty id, one has no id at all, and D has an id and already holds "1". The expected flags after the call are "1", "0", "0", "1", "1". A routine that does nothing leaves "0", "0", "0", "1", "0", which differs at the first and last items, so the test fails where today's check would pass. For the existing input with A, B and C, the expectation stays the unchanged text. Placing E after the two items without a usable id also catches a routine that stops at the first such item instead of skipping it.

I run Down_List_Select_All twice in a loop with the same expectation. The second call reads a file that the first one saved, with marks already at "1", so this pins down that the saved file can be read back and that the marking does not toggle. D covers the same point within the first call. SCOPED_TRACE with the call number shows which of the two calls failed.

Before that loop the test calls Web_Select_All alone. It expects the single item of up_list.xml to be "1" and the download list to be byte for byte what was written. This keeps the two routines apart: if the web routine touched the download list, the later marks could not be credited to Down_List_Select_All. In the existing test both calls run before either file is read, so it cannot make that distinction.

Both tests need the flag values of a list's items in order, so I move the loading and collecting into a small helper, Item_Flags, which takes the path and the flag's name. It returns an empty list when the file is missing or does not parse. Each expectation compares against a list with at least one entry, so a failed load still fails the test; the explicit ASSERT_TRUE on the load is covered by that comparison. A missing flag comes back as an empty text from xml_attr, which matches neither "0" nor "1". I compare parsed flags after a successful save, and not the raw text, because saving adds a declaration and may write the quotes differently. Raw text remains the right comparison for a file that must not be written.

The helper's signature uses std::string, std::string_view and std::vector, so I include their headers directly and do not depend on other headers bringing them in. No program code has to change, because the expectations follow from what the two routines are declared to do. The one inference is that an empty id counts as no id in the download list as it does in the web list; the declaration's "every such item" supports that reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/testing.h"
 #include "main_fixture.h"
@@ -25,6 +28,16 @@
   // expected elements fails.
   if (!doc.load(path)) return out;
   for (auto e : doc.root().children()) out.emplace_back(e.name(), plat::xml_text(e));
+  return out;
+}
+
+// The values of one flag on the items of a page's list file, in order; "" for an item without it.
+std::vector<std::string> Item_Flags(std::string_view path, std::string_view flag) {
+  std::vector<std::string> out;
+  plat::XmlDoc doc;
+  // As above: a file that does not load gives an empty list, which no expected list equals.
+  if (!doc.load(path)) return out;
+  for (auto i : doc.root().children("item")) out.push_back(plat::xml_attr(i, flag));
   return out;
 }
 
@@ -178,14 +191,34 @@
             "<root><item id='A' downselect='0'/><item id='B'/><item id='C' downselect='0'/></root>");
   mainapp::Web_Select_All();
   mainapp::Down_List_Select_All();
-  plat::XmlDoc up;
-  ASSERT_TRUE(up.load(kInst + "up_list.xml"));
-  std::vector<std::string> marks;
-  for (auto i : up.root().children("item")) marks.push_back(plat::xml_attr(i, "webselect"));
-  EXPECT_EQ(marks, (std::vector<std::string>{"1", "0", "0"}));
+  EXPECT_EQ(Item_Flags(kInst + "up_list.xml", "webselect"), (std::vector<std::string>{"1", "0", "0"}));
   // An item without the flag ends the marking before the save: the file stays as it was.
   EXPECT_EQ(plat::read_file(kInst + "html\\down\\down_list.xml"),
             "<root><item id='A' downselect='0'/><item id='B'/><item id='C' downselect='0'/></root>");
+}
+
+TEST(PageLists, DownListIsSavedWhenEveryItemHasTheFlag) {
+  forms::VirtualSession session;
+  Main_Machine r;
+  const std::string up = kInst + "up_list.xml";
+  const std::string down = kInst + "html\\down\\down_list.xml";
+  // Every item has the flag. Two have no usable id, D is marked already, and E comes after them
+  // all, so a marking that stops early misses it.
+  const std::string down_text =
+      "<root><item id='A' downselect='0'/><item id='' downselect='0'/><item downselect='0'/>"
+      "<item id='D' downselect='1'/><item id='E' downselect='0'/></root>";
+  r.m.write(up, "<root><item id='A' webselect='0'/></root>");
+  r.m.write(down, down_text);
+  // The web list's routine leaves the download list alone, so the marks below are not its work.
+  mainapp::Web_Select_All();
+  EXPECT_EQ(Item_Flags(up, "webselect"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(plat::read_file(down), down_text);
+  // The second call reads what the first one saved and gives the same marks.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    mainapp::Down_List_Select_All();
+    EXPECT_EQ(Item_Flags(down, "downselect"), (std::vector<std::string>{"1", "0", "0", "1", "1"}));
+  }
 }
 
 TEST(PageLists, ModelOfTheProgramFoldersDeviceList) {
